The active-taxpayer benchmark gives a single total for each capture, plus how many times longer the 4N file took than the N file. When that ratio comes out well above 4, nothing in the output says which part of the capture grew out of proportion.

Add an `--etapas` option to `bench_ativos`. It should print the time of each capture step at both sizes and its growth between them, and also account for any time spent outside the steps. `N` stays optional, and without the option the output keeps its present lines.

At present `capturaAtivos` times the whole `Captura` call with one `QElapsedTimer` and returns the result as a `double`. `main` keeps two such numbers, `um` for N taxpayers and `quatro` for 4N, and its last line prints `quatro / um`. A ratio near 4.00 means the time grew in proportion to the file. A higher one means that something did not, but one number per capture cannot say what.

The capture flow already offers what is needed. `CapturaArquivos` has a public callback, `aoIniciarFase`, which is called as each step begins and with `Fim` when the capture is over. Its `Fase` enum names unpacking, the precheck, the import, the summary and the final updates. The benchmark leaves that callback unset, so the boundaries between steps go unused.

The alternative is to time the pieces separately from outside, for instance by calling `ZipEngine` alone and subtracting. That would measure something other than the real flow, and the remaining steps have no public entry point of their own. Using the callback keeps one real capture as the thing measured. The cost is one clock reading per step, which is negligible beside a capture, so I install the callback on every run and let the option decide only what is printed.

The result becomes a small struct, `Medicao`, which holds the total and an array with one entry per step. The array is sized by `CapturaArquivos::Fim`, which works because `Fim` is the last enumerator and marks the end rather than a step. I store whole milliseconds as `qint64`, because that is what `elapsed()` returns. Differences between readings of the same timer are then exact, so subtracting the steps from the total cannot leave a tiny negative remainder through rounding.

The callback closes the step under way and opens the next one. A variable holds the current step and starts at `Fim`, meaning that none is running, so the first call charges nothing to any step. Each step's time is added to its entry rather than assigned, so a step announced twice would still be counted in full. The callback captures local variables by reference, so I declare those variables before `captura`; they then outlive it. I set the callback after `abre` and just before the timer starts, which keeps the measured span the same as today.

Some time falls outside every step, such as work done before the first step is announced or after `Fim`. Hiding it would make the steps appear to add up to less than the total with no explanation. The breakdown therefore ends with a "fora das etapas" line, computed as the total minus the sum of the steps. If a capture ended without announcing `Fim`, its last step would also land on that line, so the figures would still add up to the total.

Here is an example with figures I have made up. Say that for N = 100000 the callback fires at 5, 205, 215, 3715 and 3725 ms for the five steps and at 3990 ms for `Fim`, and that `Captura` returns at 4000 ms. Say that the 4N capture takes 22000 ms. Today the only clue is the final line, which reports 22.00 s and 5.50x the time. Under the new code the N steps come to 200, 10, 3500, 10 and 265 ms. They add up to 3985 ms, which leaves 15 ms outside the steps.

If the 4N steps are 800, 40, 14000, 10 and 7100 ms, they add up to 21950 ms and leave 50 ms outside. The import line then shows 3.500 s and 14.000 s with a growth of 4.00x, while the final updates show 0.265 s and 7.100 s with 26.79x. The 5.50x total is explained at once: the import is linear and the final updates are not. That is the answer a maintainer wants from this tool, and the present output cannot give it.

A quick step needs care. With a small N, the precheck or the summary can finish in under a millisecond, and its entry is then 0. Dividing by it would print `inf` or `nan`, so the ratio is left out for a step whose N time is 0, while both times still appear. I print the steps with three decimals because two would flatten a step of a few milliseconds to 0.00.

Argument handling has to change too, because `main` passes `argv[1]` straight to `std::atoi`. With that code `bench_ativos --etapas` would run with `n` equal to 0 instead of the default. I take the argument list from the application, remove `--etapas` wherever it stands, and read N from the first argument left, or use 100000 when there is none. N still goes through `std::atoi`, so `bench_ativos 5000` means what it means today, and `bench_ativos 5000 --etapas` and `bench_ativos --etapas 5000` are equivalent.

The three existing output lines keep their text and arithmetic, because `um` and `quatro` remain doubles in seconds, taken from the new struct. The total is still the timer's elapsed milliseconds divided by 1000. A failed capture still prints its collected texts to stderr and returns its measurements, which now include the steps it reached. The usage comment at the top gains the option, since that is where someone running the tool would look for it.

This is a benchmark, so exact times are not something to assert. A check worth making by hand is a small run such as `bench_ativos 100 --etapas`. It should print the three usual lines followed by six more, and in each column the six times should add up to that capture's total. It is also worth confirming that no `inf` or `nan` appears at that size, and that leaving out the option prints just the three usual lines.

@@ -1,7 +1,9 @@
 // Active-taxpayer capture benchmark: captures generated files of N and 4N taxpayers through the
 // headless flow and, in the same run, inserts as many rows with a bare loop over the bulk insert
 // (one prepared statement, a commit every 10,000 rows, no parsing) to give the engine's own speed.
-//   bench_ativos [N]      (default 100000)
+//   bench_ativos [N] [--etapas]      (N: default 100000)
+// With --etapas it also prints the time of each step of the two captures and how much it grew
+// from N to 4N, to show which step is out of proportion to the file.
 
 #include "capture/capturaarquivos.h"
 #include "data/insercaoemlote.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 
 namespace
@@ -54,7 +57,39 @@
     return pasta + QStringLiteral("/AT00124.zip");
 }
 
-double capturaAtivos(int n)
+// The times of one capture, in whole milliseconds of the same timer, so that the steps can be
+// subtracted from the total exactly.
+struct Medicao {
+    qint64 total = 0;
+    std::array<qint64, CapturaArquivos::Fim> etapas{}; // indexed by CapturaArquivos::Fase
+
+    double segundos() const { return total / 1000.0; }
+};
+
+// Prints each step at the two sizes, then what the total holds outside every step.
+void imprimeEtapas(const Medicao &um, const Medicao &quatro)
+{
+    // In the order of CapturaArquivos::Fase.
+    static constexpr std::array<const char *, CapturaArquivos::Fim> nomes{
+        "descompactação", "verificação", "importação", "resumo", "atualizações finais"};
+    auto imprime = [](const char *nome, qint64 a, qint64 b) {
+        std::printf("  %s: %.3f s; %.3f s com 4x o arquivo", nome, a / 1000.0, b / 1000.0);
+        // A step that took less than a millisecond gives no ratio.
+        if (a > 0)
+            std::printf(", %.2fx o tempo", double(b) / a);
+        std::printf("\n");
+    };
+    qint64 restoUm = um.total;
+    qint64 restoQuatro = quatro.total;
+    for (std::size_t f = 0; f < nomes.size(); ++f) {
+        imprime(nomes[f], um.etapas[f], quatro.etapas[f]);
+        restoUm -= um.etapas[f];
+        restoQuatro -= quatro.etapas[f];
+    }
+    imprime("fora das etapas", restoUm, restoQuatro);
+}
+
+Medicao capturaAtivos(int n)
 {
     QTemporaryDir dir;
     const QString zip = preparaHome(dir.path());
@@ -75,19 +110,31 @@
     ui.setRespostaPadrao(UserInterface::Sim);
     TdmPrincipal dm(ui);
     dm.Inicia();
+    Medicao m;
+    QElapsedTimer t;
+    // The step under way and when it began; Fim while none is running.
+    CapturaArquivos::Fase atual = CapturaArquivos::Fim;
+    qint64 inicio = 0;
     CapturaArquivos captura(dm, ui);
     captura.abre();
-    QElapsedTimer t;
+    // Each call ends the step before it.
+    captura.aoIniciarFase = [&](CapturaArquivos::Fase f) {
+        const qint64 agora = t.elapsed();
+        if (atual != CapturaArquivos::Fim)
+            m.etapas[atual] += agora - inicio;
+        atual = f;
+        inicio = agora;
+    };
     // Only Captura is timed; starting the module, abre and fecha fall outside the measurement.
     t.start();
     const bool ok = captura.Captura(CapturaArquivos::Ativos, zip);
-    const double s = t.elapsed() / 1000.0;
+    m.total = t.elapsed();
     captura.fecha();
-    // The time is returned even on failure, and the texts the UI collected are printed to explain
+    // The times are returned even on failure, and the texts the UI collected are printed to explain
     // it.
     if (!ok)
         std::fprintf(stderr, "a captura falhou: %s\n", ui.textos().join(u'\n').toUtf8().constData());
-    return s;
+    return m;
 }
 
 double linhaDeBase(int n)
@@ -142,10 +189,15 @@
     // Set before QGuiApplication is built, so the benchmark runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // --etapas may stand before or after N; the first argument left is N.
+    QStringList args = app.arguments().mid(1);
+    const bool etapas = args.removeAll(QStringLiteral("--etapas")) > 0;
+    const int n = args.isEmpty() ? 100000 : std::atoi(qPrintable(args.first()));
     const double base = linhaDeBase(n);
-    const double um = capturaAtivos(n);
-    const double quatro = capturaAtivos(4 * n);
+    const Medicao medicaoUm = capturaAtivos(n);
+    const Medicao medicaoQuatro = capturaAtivos(4 * n);
+    const double um = medicaoUm.segundos();
+    const double quatro = medicaoQuatro.segundos();
     std::printf("linha de base (API nativa, %d linhas): %.2f s, %.0f linhas/s\n", n, base, n / base);
     // The ratio equals base / um, so a 2 s baseline against a 4 s capture prints 0.50.
     std::printf("captura de ativos, %d linhas: %.2f s, %.0f linhas/s (%.2f da linha de base)\n", n, um,
@@ -153,5 +205,7 @@
     // A value of quatro / um near 4.00 means the time grew in proportion to the file.
     std::printf("captura de ativos, %d linhas: %.2f s, %.0f linhas/s; 4x o arquivo levou %.2fx o tempo\n",
                 4 * n, quatro, 4 * n / quatro, quatro / um);
+    if (etapas)
+        imprimeEtapas(medicaoUm, medicaoQuatro);
     return 0;
 }
